Asking StoreScan::clean() for its answer while bytes are still arriving spoils the scan. A line that is only half there is held against the file for good, and a line that passes is treated as finished, so the rest of it is judged as a new line. clean() should answer for the bytes so far and leave the scan untouched, so later answers stay right. As a result, stillClean() should no longer turn false merely because clean() was called.

The header says that clean() tells whether everything fed so far, taken as the whole file, reads cleanly. That is a question about a prefix, but the present code answers it by ending the line. If place_ is Place::Line it calls endLine(), which sets clean_ to false when a section has no ']' or another line has no '='. It then sets place_ to Place::LineStart in every case, so even a comment in progress is forgotten. Both effects outlast the call.

Two inputs show the damage. If I feed "[gen" and call clean(), the answer false is right, but clean_ is now false as well. Feeding "eral]\n" afterwards cannot help, although "[general]\n" is a good section line. If I feed "a=1" and call clean(), the answer is true, but place_ is back at the start of a line. A following "2\n" is then taken as a line of its own without '=', and the next answer is false for a file that holds "a=12\n". With the new code the first answers are the same, false and true, and the answer after the remaining bytes is true in both cases.

The function already treats one kind of unfinished input properly: a character cut short makes due_ non-zero, which fails the answer without touching clean_. I want the unfinished line handled the same way. clean() therefore returns false if clean_ is false or due_ is above zero, judges a line in progress by its flags, and otherwise returns true. It writes no member. endLine() stays the place where a bad line makes clean_ false, because there the line really is over and no later byte can repair it.

Both functions need the same rule about ']' and '=', so I put it in a small helper in the anonymous namespace and let each caller decide what a failure means. Copying the whole scan inside clean() and ending the line on the copy would also work, but it duplicates all the state just to read three flags. Saving and restoring clean_ and place_ around endLine() would be easier to break later. The helper takes plain bools, so the class declaration does not change, and clean() keeps its non-const signature.

A caller that feeds everything and then asks once gets the same answer as today, and so does one that asks twice without feeding in between. The visible difference is stillClean(): after feeding "junk" and calling clean(), it is false today and will be true, which matches its promise, since "junk" may still become "junk=1". Callers probably use it only to stop reading early, but that is worth checking. Tests should call clean() in the middle of a section name, a value, a comment and a multi-byte character, then feed the rest and expect true. They should also check that a line ended by a line break without its '=' still makes stillClean() false.

@@ -10,6 +10,10 @@
 
 bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether a line that ends with these marks seen is one QSettings keeps: the
+// name of a section needs its ']', any other line the '=' after its key.
+bool lineReads(bool section, bool closed, bool equals) { return section ? closed : equals; }
 
 // Bytes that change nothing inside a line: ASCII but NUL and the bytes the
 // line's rules look at. Most of a file is runs of them, skipped at speed.
@@ -45,10 +49,16 @@
   }
 }
 
+// Only answers, and leaves the scan where it is: more bytes may follow, so what
+// is cut short here counts against this answer and not against clean_.
 bool StoreScan::clean() {
-  if (place_ == Place::Line) endLine();
-  place_ = Place::LineStart;
-  return clean_ && due_ == 0;
+  if (!clean_) return false;
+  // The bytes stop inside a character.
+  if (due_ > 0) return false;
+  // A last line without a line break is judged as it stands.
+  if (place_ == Place::Line) return lineReads(section_, closed_, equals_);
+  // A comment, or the start of a line, leaves nothing unfinished.
+  return true;
 }
 
 // The ranges rule out overlong forms, surrogates and code points past U+10FFFF.
@@ -111,7 +121,8 @@
 }
 
 void StoreScan::endLine() {
-  if (section_ ? !closed_ : !equals_) clean_ = false;
+  // The line is over, so no later byte can mend it.
+  if (!lineReads(section_, closed_, equals_)) clean_ = false;
   place_ = Place::LineStart;
 }
 
